A UI image without a sprite, and a slider, are always drawn upright, even when their object or one of its ancestors is rotated. A rotated image that has a sprite does turn, so a tilted badge or dial ends up with its plain background or bar lying straight beneath it. Plain panels and sliders should follow their object's rotation, turning about the rectangle's pivot, with rounded corners and partial fill preserved and a slider's fill staying inside its track. Hard, unsmoothed edges are acceptable on turned panels. Panels and sliders that are not rotated must look exactly as they do now.

In drawImage, the branch for an image without a sprite computes a corner radius and draws a plain panel, and nothing in it asks the object for its rotation. The sprite path further down does: it takes sdlAngle of worldRotationZ and a pivot from the rectangle, with a comment saying that the picture turns about that pivot. So the same component honours rotation with a sprite and ignores it without one.

drawSlider has the same gap. It hands the track r and the inset rectangle f to drawPanel, which receives only a rectangle, a radius and a colour. No angle reaches it, and it rounds the edges to whole pixels and works in axis-aligned integers from there on.

The cause is partly the target interface. PainterTarget::fill takes an SDL_Rect and no angle, so a turned rectangle cannot be expressed as a fill. drawTurned does accept an angle and a pivot, but it needs a picture. The rounded corners already come from one, the result of disc(R), so the missing part is a picture for the straight pieces between them.

The centre of that disc can serve. The two by two texels in the middle of a disc are fully covered as long as the disc is not tiny, so stretching them over a rectangle gives a solid colour once it is tinted. One picture then supplies both the corners and the straight pieces. This also matters because disc() keeps a bounded cache, so I do not want to hold one disc while I ask for another.

The alternative is to paint each panel as a whole picture and turn that. It would need a picture for every size a panel takes, and a slider's fill changes its width with its value, so the pictures would multiply. Passing an angle through drawPanel would be the most direct route, but drawPanel is a member declared in the header, and its signature should stay as it is. A local function that gets the target, the disc and the shape needs no new declaration there.

Very small radii need care. A disc of radius 1 is only two texels wide, and a circle does not fully cover any of them, so its middle is not solid. For radii below 4 I therefore use a disc four times as large and map four of its texels to each pixel of the corner. A radius of 0 uses a disc of radius 4 for its solid middle alone, because the corner pieces then have no size and are skipped.

Partial fill cannot reuse the present method. Today the panel is drawn whole under a narrower clip, but a clip is an upright rectangle, and on a tilted panel it would cut along the screen's vertical instead of the panel's own end. In the turned case each piece is shortened to the shown width before it is turned, and a corner's source texels are shortened in the same proportion. The cut then stays square to the panel at any angle.

Take a panel image covering x 100 to 300 and y 100 to 140, with a corner radius of 12 output pixels, a centred pivot and an object rotation of 30 degrees. The present lines draw it as an upright 200 by 40 box. The new lines keep that box and radius but turn the pieces about (200, 120): four 12 by 12 corners, two strips of 176 by 12 and a middle of 200 by 16.

With fillAmount at 0.25 on the same panel, 50 pixels are shown. The left corners stay whole, each strip is shortened to 38 pixels and the middle to 50, and the right corners start at 188, so they are dropped. I take the shown width from the rounded box and not from the fractional rectangle. A box from 10.4 to 20.6 rounds to 11 pixels while its width of 10.2 rounds to 10, so the other choice would lose a column at full fill.

For a slider, the track and the fill have to turn about the same point. If the fill used its own centre, it would leave the track as soon as the slider is tilted. On a 200 by 20 slider at half value the inset is 3, and the fill runs from 3 to 100 within the track. Both pieces use the pivot of the track's rectangle, so the fill keeps that place in the track's own frame.

The rounding of edges and the limit on the radius move out of drawPanel into a shared shape, so the upright and turned versions agree on the size of a panel. For upright panels the arithmetic is the same: the edges are rounded, the radius is at most half of each side and at most 1024, and an empty box or zero alpha still draws nothing. The sprite path takes its pivot from the same helper, with the same formula as before.

An angle below 0.01 degrees in either direction counts as upright and goes to drawPanel as it does today. If the target cannot make a disc, the turned version falls back to a plain upright rectangle of the shown width, in line with what drawPanel does when it has no corner picture. Losing the angle there seems better to me than losing the panel.

Edges are the one visible compromise. The discs are probably made without smoothing so that upright corners meet the fills cleanly, and a turned panel inherits that as hard edges. It also helps here, because neighbouring pieces meet along shared edges without blending into each other, which would show as lines in a translucent panel. Whether taps on a turned slider or panel follow its new outline depends on the engine's hit testing, which still has to be checked and is a separate matter.

A test should draw a long thin panel turned by 90 degrees and check that a pixel above its centre, outside the upright box, takes the panel's colour, while one near the old left end does not. The same panel at a quarter fill should show only one end, and at a pivot other than the centre it should swing about that pivot. A half-full slider turned by 90 degrees should show the fill colour on one side of its middle and the track colour on the other. An unrotated panel compared with its present pixels pins the upright case.

@@ -88,6 +88,65 @@
   if (std::fabs(dst.w - static_cast<float>(src.w)) < 1e-3f && std::fabs(dst.h - static_cast<float>(src.h)) < 1e-3f &&
       std::fabs(dst.x) < 1e8f && std::fabs(dst.y) < 1e8f)
     dst = {std::floor(dst.x + 0.5f), std::floor(dst.y + 0.5f), static_cast<float>(src.w), static_cast<float>(src.h)};
+}
+
+// The point of a rectangle (output pixels, y down) that its object turns about; the pivot is
+// given in shares of the size, y up.
+SDL_FPoint turningPoint(float x0, float y0, float x1, float y1, const eng::Vec2& pivot) noexcept {
+  return {x0 + (x1 - x0) * pivot.x, y0 + (y1 - y0) * (1.0f - pivot.y)};
+}
+
+// A panel on whole pixels, with a corner radius that fits it.
+struct PanelShape {
+  SDL_Rect box{0, 0, 0, 0};
+  int radius = 0;
+  [[nodiscard]] bool empty() const noexcept { return box.w <= 0 || box.h <= 0; }
+  // A turned panel takes its solid parts from the middle of its corner disc. The middle of a tiny
+  // disc is not solid, so small corners use a larger disc, with this many texels to a pixel.
+  [[nodiscard]] int texelsPerPixel() const noexcept { return radius >= 4 ? 1 : 4; }
+  [[nodiscard]] int discRadius() const noexcept { return std::max(radius, 1) * texelsPerPixel(); }
+};
+
+PanelShape panelShape(float x0, float y0, float x1, float y1, float radius) noexcept {
+  // Edges are rounded rather than the size, so two panels sharing an edge meet without a gap: 10.4
+  // to 20.6 becomes 10 to 21.
+  const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
+  PanelShape p;
+  p.box = {left, top, static_cast<int>(std::lround(x1)) - left, static_cast<int>(std::lround(y1)) - top};
+  if (p.empty()) return p;
+  // A radius of at most half of each side keeps the corner squares from overlapping.
+  p.radius = std::min({static_cast<int>(std::lround(std::max(0.0f, radius))), p.box.w / 2, p.box.h / 2, 1024});
+  return p;
+}
+
+// The left `shown` pixels of a panel, turned by `angle` (from sdlAngle) about the point `about`.
+// `disc` has the radius p.discRadius(); without one the panel is a plain upright rectangle.
+void drawTurnedPanel(PainterTarget& target, const Picture* disc, const PanelShape& p, int shown, SDL_FPoint about,
+                     float angle, SDL_Color colour) {
+  const SDL_Rect& b = p.box;
+  if (p.empty() || shown <= 0 || colour.a == 0) return;
+  if (!disc) {
+    target.fill({b.x, b.y, shown, b.h}, colour);
+    return;
+  }
+  const int R = p.radius, D = p.discRadius();
+  // `to` is relative to the box; a piece is cut where the shown part ends, a corner's texels too.
+  const auto piece = [&](SDL_Rect src, const SDL_Rect& to, bool corner) {
+    const int w = std::min(to.w, shown - to.x);
+    if (w <= 0 || to.h <= 0) return;
+    if (corner) src.w = w * p.texelsPerPixel();
+    const SDL_FRect dst{static_cast<float>(b.x + to.x), static_cast<float>(b.y + to.y), static_cast<float>(w),
+                        static_cast<float>(to.h)};
+    target.drawTurned(*disc, src, dst, {about.x - dst.x, about.y - dst.y}, -angle, false, false, colour);
+  };
+  piece({0, 0, D, D}, {0, 0, R, R}, true);
+  piece({D, 0, D, D}, {b.w - R, 0, R, R}, true);
+  piece({0, D, D, D}, {0, b.h - R, R, R}, true);
+  piece({D, D, D, D}, {b.w - R, b.h - R, R, R}, true);
+  const SDL_Rect solid{D - 1, D - 1, 2, 2};
+  piece(solid, {R, 0, b.w - 2 * R, R}, false);
+  piece(solid, {R, b.h - R, b.w - 2 * R, R}, false);
+  piece(solid, {0, R, b.w, b.h - 2 * R}, false);
 }
 
 // The search starts at the parent, so an object's own Canvas does not count. A Canvas above counts
@@ -483,9 +542,19 @@
   const FRect r = toPixels(rt->canvasBox(), ctx.affine);
   if (!(r.x1 > r.x0) || !(r.y1 > r.y0)) return;
   setClip(ctx.clip);
+  const float angle = sdlAngle(o->worldRotationZ());
+  // panel or picture, it turns about the rectangle's pivot
+  const SDL_FPoint about = turningPoint(r.x0, r.y0, r.x1, r.y1, rt->pivot);
   if (!img.sprite) {
     const float radius = img.cornerRadius * vp_.scaleY() * ctx.affine.a;
-    // A partly filled plain panel is drawn at full size under a narrower clip, so its left corners
+    if (std::fabs(angle) >= 0.01f) {
+      // A clip cannot turn, so a partly filled panel is cut piece by piece instead.
+      const PanelShape p = panelShape(r.x0, r.y0, r.x1, r.y1, radius);
+      const int shown = static_cast<int>(std::lround(static_cast<float>(p.box.w) * fill));
+      drawTurnedPanel(*target_, disc(p.discRadius()), p, shown, about, angle, color8(c));
+      return;
+    }
+    // A partly filled upright panel is drawn at full size under a narrower clip, so its left corners
     // keep their shape and the right end is cut straight. At fill 0.25 a 200 pixel panel shows 50.
     // The next widget sets its own clip again.
     if (fill < 1.0f) {
@@ -521,9 +590,7 @@
   }
   SDL_FRect d{dst.x0, dst.y0, dst.x1 - dst.x0, dst.y1 - dst.y0};
   const eng::Vec2 sc = o->worldScale();
-  const float angle = sdlAngle(o->worldRotationZ());
-  // turns about the rectangle's pivot
-  SDL_FPoint pivot{r.x0 + (r.x1 - r.x0) * rt->pivot.x - d.x, r.y0 + (r.y1 - r.y0) * (1.0f - rt->pivot.y) - d.y};
+  SDL_FPoint pivot{about.x - d.x, about.y - d.y};
   // Only the signs of the scale are used here, as the size comes from the canvas box.
   const bool flipX = sc.x < 0.0f, flipY = sc.y < 0.0f;
   if (!cropToContent(*pic, src, d, pivot, flipX, flipY)) return;
@@ -542,8 +609,20 @@
   const float w = r.x1 - r.x0, h = r.y1 - r.y0;
   if (!(w > 0.0f) || !(h > 0.0f)) return;
   setClip(ctx.clip);
-  const float radius = std::min(w, h) * 0.5f;
-  drawPanel(r, radius, desaturated(times(s.backColor, ctx.mul), ctx.desaturate));
+  const float angle = sdlAngle(o->worldRotationZ());
+  // The track and the fill turn about the same point, so the fill stays inside the track.
+  const SDL_FPoint about = turningPoint(r.x0, r.y0, r.x1, r.y1, rt->pivot);
+  const auto bar = [&](const FRect& b, const Color& base) {
+    const float radius = std::min(b.x1 - b.x0, b.y1 - b.y0) * 0.5f;
+    const Color c = desaturated(times(base, ctx.mul), ctx.desaturate);
+    if (!(std::fabs(angle) >= 0.01f)) {
+      drawPanel(b, radius, c);
+      return;
+    }
+    const PanelShape p = panelShape(b.x0, b.y0, b.x1, b.y1, radius);
+    drawTurnedPanel(*target_, disc(p.discRadius()), p, p.box.w, about, angle, color8(c));
+  };
+  bar(r, s.backColor);
   const float n = s.normalized();
   if (!(n > 0.0f)) return;
   // the fill sits inside the track
@@ -552,7 +631,7 @@
   // 100.
   const FRect f{r.x0 + inset, r.y0 + inset, r.x0 + inset + (w - 2.0f * inset) * n, r.y1 - inset};
   if (f.x1 - f.x0 < 0.5f) return;
-  drawPanel(f, std::min(f.x1 - f.x0, f.y1 - f.y0) * 0.5f, desaturated(times(s.fillColor, ctx.mul), ctx.desaturate));
+  bar(f, s.fillColor);
 }
 
 void Painter::drawText(const eng::GameObject* o, const eng::Text& t, const Context& ctx) {
@@ -623,16 +702,10 @@
 }
 
 void Painter::drawPanel(const FRect& r, float radius, Color c) {
-  // Edges are rounded rather than the size, so two panels sharing an edge meet without a gap: 10.4
-  // to 20.6 becomes 10 to 21.
-  const int x0 = static_cast<int>(std::lround(r.x0)), y0 = static_cast<int>(std::lround(r.y0));
-  const int x1 = static_cast<int>(std::lround(r.x1)), y1 = static_cast<int>(std::lround(r.y1));
-  const int w = x1 - x0, h = y1 - y0;
-  const uint8_t a = to8(c.a);
-  if (w <= 0 || h <= 0 || a == 0) return;
-  int R = static_cast<int>(std::lround(std::max(0.0f, radius)));
-  // A radius of at most half of each side keeps the corner squares from overlapping.
-  R = std::min({R, w / 2, h / 2, 1024});
+  const PanelShape p = panelShape(r.x0, r.y0, r.x1, r.y1, radius);
+  if (p.empty() || to8(c.a) == 0) return;
+  const int x0 = p.box.x, y0 = p.box.y, w = p.box.w, h = p.box.h, R = p.radius;
+  const int x1 = x0 + w, y1 = y0 + h;
   const SDL_Color colour = color8(c);
   const Picture* corner = R > 0 ? disc(R) : nullptr;
   // Without a radius, or if the disc could not be made, the panel is a plain rectangle.
